When the recovery process test waits for its subscribers to finish, a subscriber that does not give its counters in time counts as having delivered nothing. The summed deliveries then drop, so progress by the other subscribers can go unnoticed and the wait can end while messages still arrive. One missing answer at the end also stops the test before the remaining subscribers are checked. The wait should go by what each subscriber last reported. The final verdict should still require a current answer from every subscriber, and should check them all even if one fails.

The wait at the end of the test asks each subscriber for its counters in turn and stores the answer in `got[i]`. If that answer is too short to hold `DELIVERED`, which is what an empty vector gives, `delivered` becomes 0 for that subscriber. That 0 goes into `total` and into `all`. The counts a subscriber gave in earlier rounds are overwritten, so one missing answer erases everything known about it.

I know from the peer helper that `counters()` returns an empty vector when no reply comes within its default wait of 20 seconds. This can happen with a subscriber that has died, and also with a live one that the scheduler starves on a loaded machine. The comment above the wait says that it ends in failure only once no subscriber delivered anything for `STALL`, which is 30 seconds. A sum that falls because somebody was silent does not fit that promise.

Take four subscribers that have each delivered 70,000 of 100,000 messages, so the sum is 280,000. In the next round SUB0 does not answer and the other three report 75,000 each. Under the present lines the sum is 0 plus 225,000, or 225,000. `lastTotal` is probably still 280,000 and the comparison with it probably wants a larger sum, so 15,000 new deliveries do not count as progress. Two such rounds take about 40 seconds, which is longer than `STALL`. If SUB0 keeps its last count instead, the sum is 70,000 plus 225,000, or 295,000, and the progress is seen.

The final checks have a related weakness. `ASSERT_GT` on the size of `got[i]` leaves the test function at the first subscriber without counters. If SUB0 is the silent one, nothing is checked for SUB1 to SUB3, although their numbers would show whether the trouble is one process or the recovery itself. The failure also says nothing about how far SUB0 had come.

I want a small object per subscriber that holds the last counters heard and replaces them only when a complete answer arrives. Before the first answer it holds zeros, so reading it is always safe and a subscriber never heard from still counts as 0. I call it `HeardCounters` and give it an index operator taking a `PeerProcess::Counter`. The existing expectations that read `got[i][PeerProcess::DELIVERED]` and its neighbours can then stay as they are written.

Keeping old counters on its own would loosen the test. A subscriber could report all 100,000 messages, then crash while the others finish, and its remembered numbers would satisfy every expectation. Today its empty answer fails the size assertion. So the verdict needs one more question after the wait, and that question must be answered. I make this an `EXPECT_TRUE`, so a silent subscriber fails the test while the loop goes on to the others, and its last known numbers are still compared.

A late answer needs some care. `counters()` takes the oldest counter reply that no earlier call has taken, so a reply that arrives after its own call gave up is handed to the next call. From then on each answer belongs to an earlier question. During the wait this is harmless, because the delivered count only grows and an older value can only delay the end. For the verdict it matters, because an old reply could come from a process that has since died, or could miss a message delivered twice after it.

`HeardCounters` therefore counts the questions that went unanswered in time. With one such question, the first final question may receive that old reply, and the second receives the reply to the first final question, which was asked after the wait ended. In general the final call asks once for each unanswered question and then once more. It stops at the first question without an answer, so a dead process costs one more time-out here and not one per earlier miss.

I considered simply leaving `got[i]` untouched when the answer is empty and asking again at the end. That repairs the sum but leaves the final question open to an old reply, and the bookkeeping for that would be spread over the test body. I also considered a longer `STALL`, but that only makes the wrong judgement rarer and a real failure slower. Both the length of the stall limit and the way it is measured stay out of this change.

This test pins the behaviour down only through its own verdict, since it does not starve a subscriber on purpose. On a healthy run every question is answered, the final call asks once per subscriber, and the same expectations on count, last number and order apply. What should hold on a bad run is that a subscriber killed after it has delivered everything still fails the test, and that the results for the other subscribers appear beside that failure.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,50 @@
 {
     *os << c.name;
 }
+
+// What one subscriber last said of its counters; zeros before its first
+// answer. One that does not answer in time keeps what it said before: what it
+// delivered until then stays delivered, and the progress of the others still
+// shows in the sum. Its late answer is taken by the next question, so from
+// then on every answer belongs to an earlier question.
+class HeardCounters
+{
+public:
+    explicit HeardCounters(PeerProcess& peer) : m_peer(peer) {}
+
+    // One question; false, with the counters left as they were, when no
+    // answer came in time.
+    bool ask()
+    {
+        std::vector<uint64> answer = m_peer.counters();
+        if (answer.size() <= static_cast<size_t>(PeerProcess::TEST_DROPPED))
+        {
+            ++m_unanswered;
+            return false;
+        }
+        m_last = std::move(answer);
+        return true;
+    }
+
+    // Asks past the late answers, until one to a question of this call came;
+    // false at the first question without an answer.
+    bool askUpToDate()
+    {
+        for (int late = m_unanswered; late > 0; --late)
+        {
+            if (!ask())
+                return false;
+        }
+        return ask();
+    }
+
+    uint64 operator[](PeerProcess::Counter c) const { return m_last[c]; }
+
+private:
+    PeerProcess& m_peer;
+    std::vector<uint64> m_last = std::vector<uint64>(static_cast<size_t>(PeerProcess::TEST_DROPPED) + 1);
+    int m_unanswered = 0;
+};
 
 class RecoveryProcessTest : public ::testing::TestWithParam<LossCase>
 {
@@ -98,7 +144,9 @@
     // machine: the wait goes on while deliveries do, and ends in failure
     // only once no subscriber delivered anything for STALL.
     constexpr auto STALL = std::chrono::seconds(30);
-    std::vector<std::vector<uint64>> got(subs.size());
+    std::vector<HeardCounters> got;
+    for (auto& s : subs)
+        got.emplace_back(*s);
     uint64 lastTotal = 0;
     auto lastProgress = std::chrono::steady_clock::now();
     for (;;)
@@ -107,8 +155,8 @@
         uint64 total = 0;
         for (size_t i = 0; i < subs.size(); ++i)
         {
-            got[i] = subs[i]->counters();
-            const uint64 delivered = got[i].size() > PeerProcess::DELIVERED ? got[i][PeerProcess::DELIVERED] : 0;
+            got[i].ask();
+            const uint64 delivered = got[i][PeerProcess::DELIVERED];
             total += delivered;
             all = all && delivered >= static_cast<uint64>(n);
         }
@@ -125,7 +173,9 @@
     for (size_t i = 0; i < subs.size(); ++i)
     {
         PeerProcess& s = *subs[i];
-        ASSERT_GT(got[i].size(), static_cast<size_t>(PeerProcess::TEST_DROPPED)) << "SUB" << i;
+        // The wait may have ended on counters heard a while ago: the verdict
+        // needs an answer from now. Without one the last heard are compared.
+        EXPECT_TRUE(got[i].askUpToDate()) << "SUB" << i << " gave no counters after the wait";
         EXPECT_EQ(got[i][PeerProcess::DELIVERED], static_cast<uint64>(n)) << "SUB" << i << s.history();
         EXPECT_EQ(got[i][PeerProcess::DELIVERED_LAST], static_cast<uint64>(n)) << "SUB" << i;
         EXPECT_EQ(got[i][PeerProcess::DELIVERED_OUT_OF_ORDER], 0u) << "SUB" << i;
